When a git lookup of a site file fails and git's standard error is empty or starts with a blank line, the reader can get a message that stops at "can’t be read from HEAD:" or holds no text. Such a failure should give git's first non-blank line, without surrounding white space, or else say which git command failed, so that the person knows what went wrong.

git_first_err_line cuts standard error at the first newline and cleans what comes before it. The result is therefore empty in three cases: when git wrote nothing, when its output begins with a newline, and when its first line holds only control characters that sanitize_text drops. Its comment leaves a substitute text to the callers, but blob_read has none and puts the result straight after "can’t be read from HEAD: ". site_file_current does have a substitute, "git ls-tree failed", but it chooses it by testing run->err.empty(), which is the raw output and not the line it is about to show.

Two inputs show the effect. If cat-file exits with code 128 and an empty err, blob_read now answers "can’t be read from HEAD: " with nothing after the colon; it will answer "can’t be read from HEAD: git cat-file failed". If ls-tree exits with code 128 and err is "\nfatal: bad object\n", site_file_current sees that err isn't empty, takes the empty first line and fails with an empty message, although git did explain itself. With the new loop the message is "fatal: bad object".

I want the search for a useful line to live in git_first_err_line, because that is where the explanation gets lost; a substitute in each caller alone would still hide git's text behind a generic one. The loop cleans each line with sanitize_text and returns the first one that trim_white_space doesn't reduce to nothing. It can still return an empty string, so the substitute stays with the caller, which knows the command it ran. For blob_read that means trimming the line and using "git cat-file failed" when nothing is left.

For the ls-tree half of site_file_current I prefer calling head_tree_entry to correcting the condition in place. Its header promises the entry of a path in a commit, none when the commit doesn't hold it, and git's own one-line text on failure, which is what this branch needs. It probably runs the same command and already trims the line before choosing its substitute, but I have to check that, as well as that its wording for a git that can't start is the same. TRY passes its error on unchanged, and an absent path still reaches the existing test of entry. The lookups that proposal_check.cpp and review.cpp make through site_file_current keep their signature and their results on success.

A few edges matter. Output without any newline must end the loop after one line, hence the break on npos. An err of only blanks, such as " \n", gives " " as the whole ls-tree message today and should give the substitute. A carriage return before the newline becomes a space in sanitize_text, so trimming also removes a trailing space from some messages. An ordinary one-line error keeps its text. A test should pin down the empty, blank and blank-then-text forms of standard error for both commands, probably with a small stand-in git on PATH, since real git seldom fails silently.

@@ -138,12 +138,20 @@
   return false;
 }
 
-// When there is no newline, `nl` is npos and substr takes the whole text. The result is empty when
-// git wrote nothing to standard error, so callers that need a message supply their own.
+// The first line of standard error that isn't blank, cleaned but not trimmed. When there is no
+// newline, `nl` is npos and substr takes all that is left. The result is empty when git wrote
+// nothing but blanks, so callers that need a message supply their own.
 std::string git_first_err_line(const GitOutput& o) {
   std::string err = utf8_lossy(o.err);
-  auto nl = err.find('\n');
-  return sanitize_text(err.substr(0, nl), false);
+  std::string_view rest = err;
+  while (!rest.empty()) {
+    auto nl = rest.find('\n');
+    std::string line = sanitize_text(rest.substr(0, nl), false);
+    if (!trim_white_space(line).empty()) return line;
+    if (nl == std::string_view::npos) break;
+    rest.remove_prefix(nl + 1);
+  }
+  return {};
 }
 
 // Runs of blanks count as one separator. CommitFiles::list depends on that, since `ls-tree -l`
@@ -194,7 +202,11 @@
   // keeps a value that starts with a dash from being read as an option.
   auto blob = git_run(folder, {"cat-file", "--end-of-options", "blob", fill_braces("{}:{}", {commit, path})});
   if (!blob) return fail(fragment(fill_braces("git couldn’t be run: {}", {blob.error().message})));
-  if (blob->code != 0) return fail(fragment(fill_braces("can’t be read from HEAD: {}", {git_first_err_line(*blob)})));
+  if (blob->code != 0) {
+    std::string line = std::string(trim_white_space(git_first_err_line(*blob)));
+    if (line.empty()) line = "git cat-file failed";
+    return fail(fragment(fill_braces("can’t be read from HEAD: {}", {line})));
+  }
   return std::optional<std::string>(std::move(blob->out));
 }
 
@@ -314,13 +326,8 @@
   // In a git folder the answer comes from the commit, so uncommitted edits on disk don't show in
   // it.
   if (git) {
-    auto run = git_run(folder, {"ls-tree", "-z", "--end-of-options", std::string(commit), "--", std::string(path)});
-    if (!run) return fail(fragment(fill_braces("git couldn’t be run: {}", {run.error().message})));
-    if (run->code != 0) {
-      std::string line = git_first_err_line(*run);
-      return fail(fragment(run->err.empty() ? "git ls-tree failed" : line));
-    }
-    auto entry = tree_entry_parse(run->out);
+    // A failed lookup keeps the message head_tree_entry gives it.
+    auto entry = TRY(head_tree_entry(folder, commit, path));
     if (!entry) return std::optional<std::string>();
     // Must come before blob_read: for a link, cat-file would return the link's target text as if
     // it were the page.
